The image tools tests can pass without proving that a tool ran. After a foreign command file has run, the repeated "&Lupe" command is only checked for the absence of the foreign Lupe's output, so a command that does nothing passes too. A file picked in the dialog is tried only for the command that always asks, two installed tools are never used side by side, and the tool table is not checked row by row. Please make the tests show which script ran and how often, and check that each table row leads to its own file in the tool folder.

The weak spot is the end of the first menu test. It runs `Flatkombination.qcm` from the download folder, sends command 18471 again, pumps 20 rounds and then checks that "fremde Lupe" is absent from the output. That check rules out the wrong file, but it does not show that the right file ran.

Suppose the second 18471 did nothing at all. The output would still hold one "Werkzeugordner" from the first run and one "fremde Kombination" from the foreign file. `Output().find("fremde Lupe")` would return `std::string::npos`, and the test would pass. With a count, the same output gives 1 for "Werkzeugordner" where 2 is required, so the wait of 5000 milliseconds runs out and the assertion fails with the output printed.

Another `find` for "Werkzeugordner" would not help, because the first run has already put that text there. What the test needs is the number of occurrences. The test about tool output on its own lines already does this with a local lambda that counts "300" and compares the count with `runs`. The idea is right, but it is locked inside one test and tied to one text.

I therefore move the counting into the fixture as `CountInOutput`, which takes the text to look for. It reads `Output()` once and walks over that copy, whereas the lambda asks the window for its text again at each step. It still advances by one character after a hit, so for "300" it gives the same number as before. When there is no command window yet, `Output()` returns an empty string and the count is 0, so polling before the window appears is harmless.

In the first test I keep the 20 pump rounds and the check against "fremde Lupe", and put the wait for two occurrences before them. The order matters: the wait proves that the tool ran, and the extra rounds then give any stray output a chance to show up before its absence is checked. I also pin "fremde Kombination" to exactly one occurrence, since that file is run only once there and a repeated tool command must not start it again.

The next gap is two installed tools used in turn. A mix-up between them, such as the command window holding on to the file it ran last, would go unnoticed in a test that installs only one tool. I add a test that installs scripts for 18471 and 18472 and runs 18471, 18472 and 18471 again. The expected pairs of counts for "Werkzeug Lupe" and "Werkzeug Kombination" are 1 and 0, then 1 and 1, then 2 and 1.

Checking both counts after each command is deliberate. If the second command ran the Lupe script again, the pair would be 2 and 0, and the test would stop at that step with the command id in the trace. The two scripts print different texts, neither contained in the other, so one count cannot feed the other. Files with the tools' names also lie in the current folder, so the test ends by requiring that "fremde" does not occur and that no prompt came up.

To install scripts I add `InstallTool`, which takes the command id and asks `ImageToolFile` for the name. Typing the names as literals would work for two tools, but the table check needs the name for any row, and a second list of names in the test would only have to be kept in step with the table. The helper asserts that the id has a file name, so a wrong id fails clearly instead of building a path from a null pointer.

The dialog part has a similar hole. A chosen file is answered only for 18494, and the check is that "fremde Kombination" occurs at all. Command 18472, whose tool is not installed in that test, also leads to the file dialog, and a user who finds the file by hand expects it to run. I run the choice for both commands and require a count of 1 after the first and 2 after the second.

I put 18472 first in that loop. At that point no command file has run in the command window yet, so the case is simply a missing tool for which the user picks a file. At the end the prompter must hold four records: two dialogs cancelled earlier in the test and two answered with the chosen file. A command that asked twice would already fail as an unexpected prompt, and the total also states the intent plainly.

The last gap is the table itself. `ImageTools()` promises one row per tool command, `ImageToolFile` gives the name for an id, and `ImageToolPath` gives the full path when the file is installed. I walk over all rows, require that no id occurs twice, compare the row's file with `ImageToolFile`, and for rows with a file install it and ask for the path. A row without a file must give a null path, because there the user chooses.

`ImageToolPath` also promises that its text stays valid for the whole run, because it may travel in a posted message. A shared buffer overwritten by the next call would break that promise and yet pass a test that compares each path at once. So I collect the pointers with their expected paths and compare them only after the last row has been asked for. With a shared buffer, the earlier pointers would then show the last tool's path, and the comparison would fail for them.

I considered running every row through the menu instead of only asking for its path. That would be a stronger check, but some of those commands may depend on the state of the window, which I would have to verify for each one first. The path check covers the whole table, and the menu runs stay with 18471, 18472 and 18494. I also do not fix the number of rows, since a new tool should not break this test.

The table test fits the existing fixture, because `dir_ / "system"` is the system folder of the started program and is removed in its tear-down. A separate temporary folder with its own environment handling would only duplicate that. Apart from the helpers, the file needs the standard headers for the set of ids and the vector of pairs. No program code has to change, because these expectations follow from the declared behaviour of the tool functions and from what the tests already rely on.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     CmdFrame *cmd = CommandWindow();
     return cmd ? cmd->Edit().Text() : std::string();
   }
+  // How often text stands in the command window's output: a script that prints it ran so often.
+  size_t CountInOutput(const std::string &text) {
+    const std::string out = Output();
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+      ++n;
+    return n;
+  }
+  // Puts script into the program's tool folder under the file name of the tool command id.
+  void InstallTool(int id, const char *script) {
+    const char *file = ImageToolFile(id);
+    ASSERT_NE(file, nullptr) << id;
+    Write(dir_ / "system" / "tools" / file, script);
+  }
 
   fs::path before_;
 };
@@ -67,7 +84,10 @@
   CommandWindow()->RunCommandFile((dir_ / "download" / "Flatkombination.qcm").c_str(), true, true);
   ASSERT_NE(Output().find("fremde Kombination"), std::string::npos);
   v->RunCommand(18471);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return CountInOutput("Werkzeugordner") == 2; }, 5000))
+      << Output();
   uitest::Pump(20);
+  EXPECT_EQ(CountInOutput("fremde Kombination"), 1u) << Output();
   EXPECT_EQ(Output().find("fremde Lupe"), std::string::npos) << Output();
   EXPECT_EQ(prompts.Records().size(), 0u);
 }
@@ -82,14 +102,7 @@
   for (const size_t runs : {1u, 2u}) {
     SCOPED_TRACE(runs);
     v->RunCommand(18471); // "&Lupe"
-    const auto count = [&] {
-      size_t n = 0;
-      for (size_t at = Output().find("300"); at != std::string::npos;
-           at = Output().find("300", at + 1))
-        ++n;
-      return n;
-    };
-    ASSERT_TRUE(uitest::PumpUntil([&] { return count() == runs; }, 5000)) << Output();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return CountInOutput("300") == runs; }, 5000)) << Output();
     const std::string out = Output();
     const size_t at = out.rfind("300");
     EXPECT_TRUE(at > 0 && out[at - 1] == '\n') << out;
@@ -105,6 +118,30 @@
   uitest::TypeKey(VK_RETURN);
   ASSERT_TRUE(uitest::PumpUntil([&] { return Output().ends_with("\n>"); }, 5000)) << Output();
   EXPECT_TRUE(Output().ends_with("\n300\n>PRINT(6*7)\n42\n>")) << Output();
+  EXPECT_EQ(prompts.Records().size(), 0u);
+}
+
+// Installed tools used in turn keep to their own files, whichever of them ran last.
+TEST_F(ImageToolsTest, InstalledToolsEachRunTheirOwnFile) {
+  InstallTool(18471, "PRINT(\"Werkzeug Lupe\")\n");
+  InstallTool(18472, "PRINT(\"Werkzeug Kombination\")\n");
+  BitmapView *v = OpenImage(imagewintest::RampImage(8, 6));
+  ASSERT_TRUE(v);
+  size_t lupe = 0;
+  size_t kombination = 0;
+  for (const int id : {18471, 18472, 18471}) {
+    SCOPED_TRACE(id);
+    ++(id == 18471 ? lupe : kombination);
+    v->RunCommand(id);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] {
+          return CountInOutput("Werkzeug Lupe") == lupe &&
+                 CountInOutput("Werkzeug Kombination") == kombination;
+        },
+        5000))
+        << Output();
+  }
+  EXPECT_EQ(CountInOutput("fremde"), 0u) << Output();
   EXPECT_EQ(prompts.Records().size(), 0u);
 }
 
@@ -128,10 +165,41 @@
   FileDialogResult chosen;
   chosen.folder = (dir_ / "download").string();
   chosen.names = {"Flatkombination.qcm"};
-  prompts.AnswerOpenFile(chosen);
-  v->RunCommand(18494);
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] { return Output().find("fremde Kombination") != std::string::npos; }, 5000));
+  // Each choice runs it once: for the tool that is missing and for the one that always asks.
+  size_t runs = 0;
+  for (const int id : {18472, 18494}) {
+    SCOPED_TRACE(id);
+    ++runs;
+    prompts.AnswerOpenFile(chosen);
+    v->RunCommand(id);
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return CountInOutput("fremde Kombination") == runs; }, 5000))
+        << Output();
+  }
+  EXPECT_EQ(prompts.Records().size(), 4u); // two cancelled, two chosen
+}
+
+// A row of the tool table names a file of the tool folder, or none when the user chooses; the
+// paths handed out keep their text while the other tools are asked for.
+TEST_F(ImageToolsTest, EveryToolOfTheTableFindsItsOwnFile) {
+  std::set<int> ids;
+  std::vector<std::pair<const char *, fs::path>> handedOut;
+  for (const ImageTool &tool : ImageTools()) {
+    SCOPED_TRACE(tool.id);
+    EXPECT_TRUE(ids.insert(tool.id).second); // one row per command
+    EXPECT_STREQ(ImageToolFile(tool.id), tool.file);
+    if (!tool.file) {
+      EXPECT_EQ(ImageToolPath(tool.id), nullptr);
+      continue;
+    }
+    InstallTool(tool.id, "PRINT(1)\n");
+    const char *path = ImageToolPath(tool.id);
+    ASSERT_NE(path, nullptr);
+    handedOut.emplace_back(path, dir_ / "system" / "tools" / tool.file);
+  }
+  EXPECT_FALSE(handedOut.empty());
+  for (const auto &[path, expected] : handedOut)
+    EXPECT_EQ(fs::path(path), expected);
 }
 
 TEST(ImageTools, PathsComeOnlyFromTheToolFolderAndStayValid) {
